The table search in the screenshot checker handles positions as two-element int arrays, so x and y are told apart only by the index 0 or 1. It also marks "no row found yet" with a row of -1, although its own result is already an optional. A swapped coordinate would be easy to write and hard to spot in review. Please make coordinates readable by name in the bare-table points, the search and its result, and make the not-found case explicit. The reported position and the table=none outcome must stay as they are.

findTable returns std::optional<std::array<int, 2>>, and main unpacks it with (*origin)[0] and (*origin)[1]. BARE_TABLE uses the same shape, so the check at the end of findTable reads t.at(p[0], p[1]). Nothing in the types says which element is x. The rectangles in this file already do better, because Box has named members x, y, w and h. Points are the odd ones out.

The second awkward part is how the row search records its result. It copies the Shot, sets t.ox and t.oy in one comma expression, and uses t.oy = -1 to mean that nothing has been found. The loop condition tests t.oy < 0, and so does the return after it. A half-initialised Shot therefore doubles as a search flag, and the reader has to work out that -1 is no real position. The column search works differently again: it leaves wx in place as a fallback and breaks out on a match.

I add a small Point struct next to Box and use it for BARE_TABLE, for the result of findTable and for the arguments of greenRun. The lambda currently takes four adjacent ints, a start and a step, which can be mixed up just as easily as the array elements. With two Points the calls read as a start and a direction. The braces around the BARE_TABLE values can stay, since Point is an aggregate of two ints. I considered std::pair, but first and second say no more than 0 and 1. Putting a Point inside Shot in place of ox and oy would probably reach into the other measuring functions, which is more than this problem needs.

For the searches I use plain local variables, top and left, and fill in the Shot copy only when both are known. Each loop advances until greenRun succeeds or the window ends. Reaching the end is then the explicit not-found case. For rows that means returning std::nullopt. For columns it means falling back to wx, as today, and letting the bare-table points decide. I keep that fallback instead of returning early, because an early return could reject a window that the present code accepts.

Take a window with wy = 100 and wh = 300 whose first green run starts at row 125. Today t.oy goes from -1 to 125 and the loop stops; with the new loop, top stops at 125. If no row matches, t.oy is still -1 today and the function returns std::nullopt. In the new version top reaches 400, which equals wy + wh, and the result is the same std::nullopt. For columns with wx = 50 and ww = 407, both versions start at 46 and take the first match, say 51. Without a match, left reaches 457 and is set back to 50, the value that t.ox holds today.

A negative wy needs some care, since a window can be partly above the screen. The present loop runs while t.oy < 0, so a match on a negative row would not end it, and the scan would go on to row 0 and beyond. A plain start at wy would accept such a row. I therefore start top at 0 when wy is negative, which skips only rows that could never count as found. If the window ends above row 0, top is already past wy + wh, so I compare with >= and not with ==. The same comparison covers a height of zero.

In main only the two assignments change, to origin->x and origin->y. The table_x and table_y lines are printed from s.ox and s.oy as before, and the table=none branch with its exit code 2 is untouched. The doc comment on findTable still describes the search correctly, so it needs no rewording.

A test should pin down the position for a screenshot with a known table origin, preferably with different x and y so that a swap would show. It should also cover a window without any green, which must give table=none. A window with a negative wy is worth a third case, because that is the one place where the new loop needs a guard of its own.

@@ -39,6 +39,10 @@
                                            3000, 3420, 3840, 4260, 4680, 5100, 5520};
 constexpr std::array<int, 2> RACK_ROWS = {3795, 4275};
 
+struct Point {
+  int x, y;  // twips in the table, or pixels on the screen
+};
+
 struct Box {
   int x, y, w, h;  // twips, in the table
 };
@@ -60,7 +64,7 @@
                                        {2595, 3240, 1800, 330}}};
 
 // Points of bare table that no control covers: the table is found where they are all green.
-constexpr std::array<std::array<int, 2>, 8> BARE_TABLE = {
+constexpr std::array<Point, 8> BARE_TABLE = {
     {{90, 90}, {900, 150}, {4500, 150}, {6030, 900}, {60, 1200}, {3000, 3690}, {30, 4860}, {6060, 4860}}};
 
 struct Shot {
@@ -90,25 +94,26 @@
 /// Finds the table inside the window: the first green row below the menu bar, down a
 /// column of bare table, and the first green column along a row of it. The bare-table
 /// points must then all be green.
-std::optional<std::array<int, 2>> findTable(const Shot& s, int wx, int wy, int ww, int wh) {
-  auto greenRun = [&](int x, int y, int dx, int dy) {
+std::optional<Point> findTable(const Shot& s, int wx, int wy, int ww, int wh) {
+  auto greenRun = [&](Point start, Point step) {
     for (int i = 0; i < s.px(90); ++i)
-      if (!isTableGreen(s.pixelAt(x + i * dx, y + i * dy))) return false;
+      if (!isTableGreen(s.pixelAt(start.x + i * step.x, start.y + i * step.y))) return false;
     return true;
   };
+  int top = wy < 0 ? 0 : wy;  // rows above the screen never count
+  while (top < wy + wh && !greenRun({wx + s.px(900), top}, {0, 1})) ++top;
+  if (top >= wy + wh) return std::nullopt;
+
+  int left = wx - 4;
+  while (left < wx + ww && !greenRun({left, top + s.px(1200)}, {1, 0})) ++left;
+  if (left >= wx + ww) left = wx;  // no green column: the bare-table points decide
+
   Shot t = s;
-  t.ox = wx, t.oy = -1;
-  for (int y = wy; y < wy + wh && t.oy < 0; ++y)
-    if (greenRun(wx + s.px(900), y, 0, 1)) t.oy = y;
-  if (t.oy < 0) return std::nullopt;
-  for (int x = wx - 4; x < wx + ww; ++x)
-    if (greenRun(x, t.oy + s.px(1200), 1, 0)) {
-      t.ox = x;
-      break;
-    }
-  for (const auto& p : BARE_TABLE)
-    if (!isTableGreen(t.at(p[0], p[1]))) return std::nullopt;
-  return std::array<int, 2>{t.ox, t.oy};
+  t.ox = left;
+  t.oy = top;
+  for (const Point& p : BARE_TABLE)
+    if (!isTableGreen(t.at(p.x, p.y))) return std::nullopt;
+  return Point{left, top};
 }
 
 /// A tile view shows a caption when its inside holds enough pixels that differ from its
@@ -182,8 +187,8 @@
     std::printf("table=none\n");
     return 2;
   }
-  s.ox = (*origin)[0];
-  s.oy = (*origin)[1];
+  s.ox = origin->x;
+  s.oy = origin->y;
   std::printf("table_x=%d\ntable_y=%d\n", s.ox, s.oy);
 
   std::string rackSlots;
